Point3DCollectionC can be left half changed when a call on it fails. If InsertPoints refuses a point because of its spatial reference, empty points stay in the middle of the list. If Project fails on one point, the points ahead of it are already in the target reference while the collection still holds its old one. If Load fails after the header, the old points are gone and only part of the new ones is there. When one of these three calls returns a failure, the points should be the same as before the call, so that callers can go on using the collection.

The three functions share one weakness: they change m_points before they know whether the whole operation will succeed. Each has a failure return inside a loop over the points, and by then the list has already been altered. The caller gets a correct error code, but the collection behind it is neither the old one nor the requested one.

InsertPoints shows this most clearly. It opens the gap with count default-constructed Point3DC objects and only then calls Fits on each incoming point. Take a list of 5 points and an insertion of 2 points at index 1, where the second one does not fit. Today the call returns GMP_E_SPATIAL_REFERENCE, but the list has 7 entries: slot 1 holds the first new point, slot 2 holds an empty point, and the old point 1 sits in slot 3. With the check done first, the same call returns the same code and the list still has its 5 points in their old slots.

An empty point in the middle of the list is worse than a missing one. Callers walk the collection with GetPointCount and GetPoint and pass the points on to distance and projection computations. Such a caller has no reason to expect a point without coordinates from a list in which it never stored one.

For InsertPoints I don't need a second list. Fits is the only thing in that loop that can refuse a point, because Store returns nothing. So one loop can call Fits on all the points, and a second loop can store them once the gap is open. Removing the gap again after a refusal would also work, but it would move the points behind index twice for a call that achieves nothing. The order of the checks is unchanged, so the first refused point still decides the result, and Fits runs for the same points as today up to that refusal.

Project is different, because whether a point can be converted is only known by converting it. Today the loop runs over m_points itself. With 3 points and a failure on the second, the first is already in the target, the other two are in their former reference, and m_spatialReference still names the former one. The collection is meant to have one reference for all its points, so its coordinates are now mixed, and only the references of the single points show it. Converting the first point back is no real remedy, since that is another conversion which can fail or lose precision.

So I convert a copy of the list and swap it in after the loop, together with the assignment of the target. In the same example the copy is discarded on the second point, and all 3 points keep their old coordinates and reference. The cost is one copy of the vector for each Project call, which is probably small next to the coordinate conversion itself. An empty collection still skips the loop and takes the target as it does now.

Load already protects the old points against an unreadable header, but it clears them right after that. A collection of 4 points that reads a count of 3 and then fails on the third point ends up with 3 entries today, the last of them created but not properly loaded. If the count itself cannot be read, the collection ends up empty. Reading into a local vector keeps the 4 old points in both cases. The points are still created in the vector and loaded in place, so that part of the reading stays the same.

The end of Load needs care too. At present it clears the dirty flag and then returns whatever SkipToSlotEnd answers, so a failure there comes back with the points already replaced. I want the skip to happen before the swap, so that this failure leaves the old points as well. The dirty flag is then cleared only when the load succeeded, which is right, since a collection that kept its old points has not been brought in line with the stream. On success Load returns the result of SkipToSlotEnd, as it does now. The stream position after a failure is still wherever reading stopped; only the collection is protected.

For callers whose calls succeed, the points, the order and the result codes are unchanged. Pointers from GetPoint are declared valid only until the next change of the collection, so replacing the vector's storage in Project and Load breaks no promise. The comments beside these places describe the old order of events and have to say what now happens, and the comment at the top should state the rule for the three functions.

Tests should pin down the failure paths. One inserts 2 points of which the second has a different reference, and expects the old count and the old coordinates. One projects a list whose second point cannot be converted and compares every point and the collection's reference with their state before the call. One loads from a stream cut off inside a later point into a collection that already holds points, and expects those points to be still there. A successful call of each kind beside them shows that the normal results stay the same.

@@ -4,6 +4,9 @@
  * and gives it the collection's reference. That reference is settled at the first need, so even a
  * const query can set it. The stream form is a header, a point count and then each point with its
  * own header, and Save, Load and GetStreamSize have to agree on it.
+ *
+ * InsertPoints, Project and Load can fail on any one of several points. They change the list only
+ * when no point can fail any more, so after a failure the points are the same as before the call.
  */
 #include "GMP_Point3DCollection.h"
 
@@ -142,14 +145,18 @@
     if (count == 0 || points == nullptr || index > m_points.size()) {
         return E_INVALIDARG;
     }
+    // All points are checked before the gap is opened. A point refused later would leave the rest
+    // of the gap in the list as empty points.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Fits(points[i])) {
+            return GMP_E_SPATIAL_REFERENCE;
+        }
+    }
     // The gap is opened in one step, so the points behind it move only once. Inserting 2 points at
     // index 1 of a list of 5 fills slots 1 and 2 and moves the old point 1 to slot 3. An index
     // equal to the size appends.
     m_points.insert(m_points.begin() + index, count, Point3DC());
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Fits(points[i])) {
-            return GMP_E_SPATIAL_REFERENCE;
-        }
         Store(m_points[index + i], points[i]);
     }
     return S_OK;
@@ -180,14 +187,18 @@
 
 int32_t Point3DCollectionC::Project(const RefCountPtrC<SpatialReferenceC>& target, const GeoTransformationSetC& set)
 {
-    for (Point3DC& point : m_points) {
+    // Copies are converted, because a point can fail when the ones ahead of it are already in the
+    // target. The list itself then still holds all its points in their former reference.
+    std::vector<Point3DC> projected = m_points;
+    for (Point3DC& point : projected) {
         const int32_t result = point.Project(target, set);
         if (Failed(result)) {
             return result;
         }
     }
-    // The collection takes the target only after each point was converted without failure. An
-    // empty collection goes straight to this line.
+    // The collection takes the converted points and the target together, only after each point was
+    // converted without failure. An empty collection goes straight to these lines.
+    m_points.swap(projected);
     m_spatialReference = target;
     return S_OK;
 }
@@ -236,22 +247,28 @@
     if (Failed(result)) {
         return result;
     }
-    // The old points are dropped only once the header was accepted, so an unreadable header leaves
-    // the collection as it was.
-    m_points.clear();
+    // The points are read into a list of their own. The old points are dropped only once the whole
+    // object was read, so an unreadable header, count or point leaves the collection as it was.
+    std::vector<Point3DC> loaded;
     uint32_t count = 0;
     if (Failed(result = ReadU32(stream, count))) {
         return result;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // The point is created in the vector first and then loaded in place, which avoids a copy.
-        m_points.emplace_back();
-        if (Failed(result = m_points.back().Load(stream))) {
+        loaded.emplace_back();
+        if (Failed(result = loaded.back().Load(stream))) {
             return result;
         }
     }
+    // Moving to the end of the slot is the last step that can fail, so it comes before the new
+    // points are taken.
+    if (Failed(result = SkipToSlotEnd(stream, slotStart, storedSize))) {
+        return result;
+    }
+    m_points.swap(loaded);
     SetDirty(false);
-    return SkipToSlotEnd(stream, slotStart, storedSize);
+    return result;
 }
 
 } // namespace GMP
